When two images are compared, each unequal fill byte gets its own table row. If one side fills unused space with 0 and the other with 255, thousands of near-identical rows bury the channel and stamp differences that matter when checking a burned chip. Let three or more consecutive fill offsets share one row when the same byte stands against the same other byte throughout. That row should give the first offset, and "fill to" with the last offset in the "what" column. Channel and stamp rows stay one per byte, and shorter runs of fill stay as they are.

The last loop in `differences` visits the offsets from 0 to `EpromSize` - 1, skips those marked in `channelOffset`, and appends one row for each offset where the two bytes differ. The row says "stamp" or "fill" and carries both bytes. That suits a stray byte, but it scales badly, because fill is most of the image. An image has 4096 bytes, the stamp takes 6 of them, and the 20 channels use two addresses each. So about 4050 offsets are fill, provided the channel addresses are all distinct.

The case that hurts is a plausible one. A blank 2732 reads 255, and this program leaves 255 wherever no channel or stamp lies, but another tool may pad its file with 0. Comparing two such images gives thousands of rows with 255 in one column and 0 in the other. The channel rows come first and then scroll away, while the stamp sits near the end of the image at 4089 to 4094, so its rows are lost in the tail. Every one of those fill rows is true, yet together they state a single fact.

I want that fact stated once. A run of fill is a stretch of consecutive offsets where the same byte of `a` stands against the same byte of `b`. The new `endOfFillRun` finds where such a stretch ends, and `otherRows` makes one row of it. Requiring the same pair throughout matters, because the row shows only two byte cells. If the bytes varied within the stretch, those cells would be wrong for some of the offsets they claim to cover. With a constant pair, no information is lost: the first offset, the last offset and the two bytes are enough to rebuild the single rows.

Two things must end a run even if the bytes carry on unchanged. One is a channel address, which the first pass has already handled and which `channelOffset` marks. The other is the stamp. A row labelled fill that spanned either would call bytes fill that are not, and would cover a channel's byte a second time. So a completely different padding still yields several rows, one for each piece between these boundaries. With 40 channel addresses and the stamp as the only cuts, there can be at most 42 pieces, which is a readable table compared with thousands of rows.

I considered simply capping the fill rows, or ending with a count such as "4000 more bytes differ". Both are shorter to write, but they hide offsets, and the declaration of `compareImages` promises every other offset that differs. I also considered printing the range in the offset column. That column is only 6 characters wide, so "100-611" would already push the rest of its row to the right. The "what" column is 19 wide, exactly the length of "channel 20 transmit", and "fill to 4095" fits in it easily. The offset column therefore stays a plain number, and the comment on `row` records why the width is enough.

The threshold is a judgement. Joining two rows into one saves a single line and makes the reader work out a range, so I start at three, held in `ShortestRange`. When the run is shorter, `otherRows` writes the ordinary "fill" row for the current offset and moves on by one. The next offset is then examined afresh and finds an even shorter run, so it also gets an ordinary row. A long run is always taken whole, since the loop continues at its end.

Take two images that differ only at offsets 100 to 103, with 255 in the first and 0 in the second, and assume none of the four is a channel address. The present loop gives four rows, at 100, 101, 102 and 103, each reading "fill" with 255 and 0. The new code calls `endOfFillRun` at 100 and gets 104. The length is 4, so it writes one row at 100 reading "fill to 103" with the same two cells, and continues at 104.

Now let the second image hold 0, 0, 7 and 7 at the same four offsets. At 100 the run ends at 102, which is too short, so 100 and 101 each keep a plain "fill" row. The same happens at 102 and 103 with the byte 7. The result is the same four rows as today.

The exit status should not change. Any unequal byte still produces at least one row, and equal images still produce none, so whether the table is empty means what it did. The caller in `run_action.cpp` returns the result of `compareImages`, so the shorter table probably reaches the user as it is. A script that counts fill rows would notice the difference, and that is the intended change.

Tests should pin the boundaries: runs of two and of three offsets, a change of byte on either side in the middle of a run, and a run that meets a channel address. Another useful case differs from 4080 to 4095 by one pair of bytes. If no channel address lies there, it should give "fill to 4088", six stamp rows, and a plain fill row at 4095. That last offset also checks that the scan stops at `EpromSize`.

@@ -1,8 +1,9 @@
 /*
- * Compares two images byte by byte and makes one table row of each unequal byte. compareImages
- * first settles whether both inputs gave an image; then differences walks the channel addresses,
- * and after them the offsets that belong to no channel. The header and the data rows go through
- * the same row layout, so their columns line up.
+ * Compares two images byte by byte and makes a table of the unequal bytes. compareImages first
+ * settles whether both inputs gave an image; then differences walks the channel addresses, and
+ * after them otherRows walks the offsets that belong to no channel. Each unequal byte has its own
+ * row, but a run of fill that differs by the same two bytes throughout shares one. The header and
+ * the data rows go through the same row layout, so their columns line up.
  */
 #include "command/image_compare.hpp"
 
@@ -18,6 +19,9 @@
 namespace kavolt {
 namespace {
 
+// From this many offsets on, a run of fill shares one row. Two rows are as easily read as a range.
+constexpr int ShortestRange = 3;
+
 // The cast to unsigned keeps bytes above 127 from turning negative where char is signed. `offset`
 // must lie inside the image, as the index is not checked.
 std::uint8_t byteAt(const std::string& image, int offset) {
@@ -31,7 +35,8 @@
   return text;
 }
 
-// Columns as the --read table has them: a byte cell takes 17 characters.
+// Columns as the --read table has them: a byte cell takes 17 characters. `what` takes 19, the length
+// of "channel 20 transmit"; the longest range, "fill to 4095", fits in that too.
 std::string row(const std::string& offset, const std::string& what, const std::string& a, const std::string& b) {
   return padded(offset, 6, true) + "  " + padded(what, 19) + "  " + padded(a, 17) + "  " + b + "\n";
 }
@@ -50,11 +55,44 @@
   return std::string(cell) + "  '" + visibleByte(image[static_cast<std::size_t>(offset)]) + "'";
 }
 
+// One past the last offset of the run of fill that starts at `first`. The run goes on while the same
+// byte of `a` stands against the same byte of `b`. A channel address or the stamp ends it, as a row
+// that says fill must cover nothing else.
+int endOfFillRun(const std::string& a, const std::string& b, const std::vector<bool>& channelOffset, int first) {
+  int end = first + 1;
+  while (end < EpromSize && !channelOffset[static_cast<std::size_t>(end)] && !inStamp(end) &&
+         byteAt(a, end) == byteAt(a, first) && byteAt(b, end) == byteAt(b, first))
+    ++end;
+  return end;
+}
+
+// The rows of the offsets outside the channels, in ascending order. A range has its first offset in
+// the offset column and its last one in `what`; its two cells hold for every offset between.
+std::string otherRows(const std::string& a, const std::string& b, const std::vector<bool>& channelOffset) {
+  std::string rows;
+  int next = 0;
+  for (int offset = 0; offset < EpromSize; offset = next) {
+    next = offset + 1;
+    if (channelOffset[static_cast<std::size_t>(offset)] || byteAt(a, offset) == byteAt(b, offset)) continue;
+    std::string what = "stamp";
+    if (!inStamp(offset)) {
+      what = "fill";
+      const int end = endOfFillRun(a, b, channelOffset, offset);
+      if (end - offset >= ShortestRange) {
+        what += " to " + std::to_string(end - 1);
+        next = end;
+      }
+    }
+    rows += row(offset, what, otherCell(a, offset), otherCell(b, offset));
+  }
+  return rows;
+}
+
 std::string differences(const std::string& a, const std::string& b) {
   ChannelTable addresses;
   fillAddressMap(addresses);
   // Marks each offset the channel pass has dealt with, differing or not, so that the second pass
-  // neither repeats it nor calls it fill.
+  // neither repeats it nor calls it fill, nor carries a run of fill across it.
   std::vector<bool> channelOffset(EpromSize, false);
   std::string rows;
   for (int k = 1; k <= ChannelCount; ++k) {
@@ -67,9 +105,7 @@
                     byteCell(byteAt(b, offset)));
     }
   }
-  for (int offset = 0; offset < EpromSize; ++offset)
-    if (!channelOffset[static_cast<std::size_t>(offset)] && byteAt(a, offset) != byteAt(b, offset))
-      rows += row(offset, inStamp(offset) ? "stamp" : "fill", otherCell(a, offset), otherCell(b, offset));
+  rows += otherRows(a, b, channelOffset);
   return rows;
 }
 
